The deletion tests drive the apply message or a menu id directly, so the path a user takes through the delete dialog is not covered here. Please cover pressing OK with an elevation range, including undo afterwards, and cancelling the dialog after changing a choice. If the dialog stopped delivering its settings or messages to the view, these tests should notice.

The file comment says how the tests here start a deletion: they dispatch the apply message or run a menu id. That checks the handler behind the message, but not the dialog that is supposed to send it. The dialog's contract is that OK writes the settings record and posts an apply message followed by a closed message, while cancelling posts only the closed one. If OK stopped writing the record, or its post no longer reached the view, tests that set the record and dispatch by hand would still pass.

I add two cases that open the dialog with menu id 32803 and then work its controls. For OK, the fixture header already has `ApplyElevationRange`, which chooses deletion by elevation inside a range, fills both bounds and clicks the button. Calling `OnOk` directly would be shorter, but it would skip the button's connection. Dispatching the apply message after filling the dialog would skip the posting, which is the part I want covered. The messages are posted, so each case pumps events with `ProcessEventsUntil` until `DeleteDialog()` is null. Apply is posted before closed, so by then the deletion should have run.

The range is 0.01 to 1.0, chosen so that no point lies on a bound and the result does not depend on whether the bounds are inclusive. Each group has a 10 by 10 patch whose elevations are 0, 0.05 or 0.1, plus strays at 0, 5 and 9. Of the patch points, 34 are at 0 and 33 at each of the other two elevations, so 66 fall inside the range and 103 becomes 37. The hidden middle group must stay at 103, which gives 37, 103, 37. Undo must bring back 103 in all three groups. I start with `deleteMode` at 1 and expect 2 afterwards, so a dialog that leaves the record alone fails directly instead of only through the counts.

For cancelling, I start with `deleteMode` at 0, the mode that deletes everything shown. A stray apply message would then put up a question, and the expected box count of 0 would catch it. The case also clicks radio button 32931, the elevation choice, before calling `reject()`, and expects `deleteMode` to be 0 still. This separates a dialog that writes its record only on OK from one that writes as the user clicks. The point counts must remain 103, 103, 103.

Both cases assert that the dialog exists before using it, and the wait is an assertion too, so a lost closed message stops the case there. The opening comment needs to mention the dialog as a third way to start a deletion, since its present sentence would no longer be true. The program itself needs no change: these cases pin down behaviour that the dialog and the view already promise.

@@ -2,7 +2,8 @@
  * Tests the deletion command through a shown view. The fixture fills the model store with three
  * point groups of 103 points each, where the middle group has its points hidden, and adds two
  * figures of kind 1. Each test sets the delete mode, the tool mode and the selection, then queues
- * scripted message-box answers. It then dispatches the apply message or runs a menu id. It checks
+ * scripted message-box answers. It then dispatches the apply message, runs a menu id, or works the
+ * controls of the shown delete dialog and waits for its posted messages. It checks
  * the boxes shown and their icon bits, whether undo is possible, the status text, and the point
  * and figure counts.
  */
@@ -218,6 +219,38 @@
     EXPECT_EQ(View().DeleteDialog(), nullptr);
 }
 
+// OK in the shown dialog writes the settings and posts apply, then closed. Of the 103 points of a
+// group, 66 have elevation 0.05 or 0.1 and so lie inside the range; none lies on a bound.
+TEST_F(DeletionCommandTest, OkInTheShownDialogDeletesTheRangeAndClosesIt)
+{
+    View().Settings().deleteMode = 1;
+    Run(32803);
+    ASSERT_NE(View().DeleteDialog(), nullptr);
+    Boxes().QueueAnswer(tessara::IDYES);
+    ApplyElevationRange(*View().DeleteDialog(), 0.01, 1.0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().DeleteDialog() == nullptr; }));
+    EXPECT_EQ(View().Settings().deleteMode, 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{deletion::kAskInside}));
+    EXPECT_EQ(Counts(Store()), (std::vector<int>{37, 103, 37}));
+    View().Undo();
+    EXPECT_EQ(Counts(Store()), (std::vector<int>{103, 103, 103}));
+}
+
+// Cancelling posts only closed: the choice made in the dialog is dropped and no question is asked.
+TEST_F(DeletionCommandTest, CancellingTheShownDialogDeletesNothing)
+{
+    View().Settings().deleteMode = 0;
+    Run(32803);
+    CDeleteDlg* dialog = View().DeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    ControlIds::Find<QRadioButton>(dialog, 32931)->click();
+    dialog->reject();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().DeleteDialog() == nullptr; }));
+    EXPECT_EQ(View().Settings().deleteMode, 0);
+    EXPECT_EQ(Boxes().Count(), 0u);
+    EXPECT_EQ(Counts(Store()), (std::vector<int>{103, 103, 103}));
+}
+
 // The first run of 32801 in tool 0 sets the status text; running it again clears a figure
 // selection.
 TEST_F(DeletionCommandTest, EditCadTogglesTheCadSelectionMode)
